A handle opened under one ScopedFakeEventSource loses its identity when that object ends. Its entry is freed, so a later fake can hand out the same address for a different source, and a late report or close then acts on the wrong source. With no fake in place, the dead handle is passed to advapi32, which never issued it. A handle from an ended fake should be recognised as stale for the rest of the program, and reporting on it or closing it should fail with ERROR_INVALID_HANDLE. Under a later fake, such a close should count as a bad close.

The fake uses the address of a Source entry as the handle it gives out. The comment on Source states the intent: an entry stays after it is given back, so that a later use of the same handle is recognised as stale. That promise holds only as long as the Service that owns the entries. The destructor of ScopedFakeEventSource deletes the service, the Handles container goes with it, and every address that served as a handle returns to the heap.

Two things can go wrong after that. The first needs a second fake. Its entries come from the same heap, so one of them can land on an address that the first fake already gave out. Code that still holds the old handle then holds a value equal to a live handle for an unrelated source. Nothing in the comparison can tell the two apart, because the address is the whole identity.

The second needs no fake at all. When service is null, both FakeReportEventW and FakeDeregisterEventSource unlock and pass the handle straight to advapi32. That is right for a handle the system issued, but a handle from an ended fake is a pointer to freed memory that advapi32 has never seen. What the system does with it is outside our control, and a test suite should not depend on it.

Take an example with an illustrative address. Fake A opens "Alpha" at 0x1000 and ends while the handle is still held. Fake B opens "Beta", and the heap gives 0x1000 again. A late DeregisterEventSource(0x1000) meant for Alpha now finds Beta, sets Closed on it and returns TRUE, while BadCloses stays at 0. The next report to Beta fails with ERROR_INVALID_HANDLE, and the test points at the wrong code. If the entry for Alpha is kept, Beta must get another address. The late close then returns FALSE, BadCloses becomes 1, and Beta stays open.

The second example uses the same handle 0x1000 after A has ended and before any other fake exists. Today ReportEventW(0x1000, ...) goes on to advapi32 with a dangling pointer. With the entries kept, the call is answered here with FALSE and ERROR_INVALID_HANDLE. A handle that no ended fake gave out still goes to the system, so the pass-through that the header promises is intact for real handles.

The cure is therefore to let the entries outlive their fake. I keep one process-wide list of the entries of ended fakes and move the entries there in the destructor, just before the service is deleted. Their memory stays allocated, so a later entry cannot share an address with them. A simple search of that list also tells whether a handle came from an ended fake, which is what the pass-through branches need to know.

The move must not change any address, since the address is the handle. This is why I switch Handles from std::deque to std::list. Its splice relinks the existing nodes, so pointers to the elements remain valid, and it neither copies nor allocates an entry. A list also keeps addresses fixed when more entries are pushed at the back, which is the property the deque was chosen for. Moving a whole deque into an outer container would need more care, because an outer container that grows might copy the inner one and so change the addresses.

I also considered numbering the handles from a counter that never restarts. That would stop two fakes from sharing a value, but a small number could in principle equal something the system gives out, and the lookup by address would have to change as well. Keeping the entries fits the existing scheme better. The cost is one small entry per source opened in the whole test run, which is negligible, and the recorded events are still freed with the service.

The lifetime of the process-wide list needs some thought too. A static object elsewhere in the program may open or give back a source during start-up or shutdown, and these functions may then run before this file's own statics are constructed or after they are destroyed. I therefore allocate the list on first use through a function-local static pointer and never free it. It is reached only while serviceMutex is held, both in the destructor and in the two entries, so it needs no lock of its own.

In the entries, the check belongs inside the branch for a null service, before the lock is released. When a fake is in place, the existing path already suffices: an old handle differs from every current entry, so Find should return null, and FakeDeregisterEventSource counts it in BadCloses. With no fake in place there is no service to count on, so the close simply fails. The ERROR_INVALID_HANDLE answer is now needed in four spots, so I put it in one small helper, which keeps the answer the same with and without a fake.

One neighbouring case I leave alone. A handle that advapi32 issued before a fake was created is still refused while that fake is alive, and closing it still counts as a bad close. The header describes BadCloses as covering handles never given out, and passing a report on to the real event log in the middle of a test would defeat the fake. The comment on service does need mending, because a null service no longer means that every call is passed on.

A test should open a source under one fake, let that fake end with the handle still open, and then check both situations. With no fake alive, ReportEventW and DeregisterEventSource on the old handle should return FALSE with ERROR_INVALID_HANDLE. Under a second fake with one source of its own, closing the old handle should also fail, leaving BadCloses at 1 and OpenHandles at 1. It is also worth asserting that the second fake's handle differs from the first, since address reuse depends on the heap and would otherwise show up only by chance.

@@ -2,24 +2,25 @@
 // itself, so the linker leaves advapi32's out (fake_event_source.h).
 #include <windows.h>
 
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include "tests/support/fake_event_source.h"
 
 namespace {
 
-// One opened source; Closed marks it given back, and the entry stays so a later use of the same
-// handle is recognised as stale.
+// One opened source; Closed marks it given back. The entry stays for the rest of the program, past
+// the end of the fake that gave it out, so a later use of the same handle is recognised as stale.
 struct Source {
   std::string Name;
   bool Closed = false;
 };
 
 struct Service {
-  // A deque keeps entry addresses fixed as more are pushed at the back, which is what lets an
-  // address serve as the handle.
-  std::deque<Source> Handles;  // a handle is the address of its entry
+  // A list keeps entry addresses fixed as more are pushed at the back, and also when the entries
+  // are spliced into another list, which is what lets an address serve as the handle even after
+  // the fake has ended.
+  std::list<Source> Handles;  // a handle is the address of its entry
   std::vector<FakeReportedEvent> Events;
   DWORD RefuseReports = 0;
   DWORD RefuseOpens = 0;
@@ -28,8 +29,31 @@
 
 std::mutex serviceMutex;
 // Null while no ScopedFakeEventSource is alive; every fake entry checks it under serviceMutex and
-// passes the call on to advapi32 when it is null.
+// passes the call on to advapi32 when it is null, unless the handle came from an ended fake.
 Service* service = nullptr;
+
+// The entries of the fakes that have ended; use it under serviceMutex. While an entry is kept its
+// address stays taken, so a later fake cannot give out an equal handle for another source.
+// The list is allocated on first use and never freed, because a static object elsewhere may open
+// or give back a source before this file's statics are constructed or after they are destroyed.
+std::list<Source>& EndedSources() {
+  static std::list<Source>* const sources = new std::list<Source>;
+  return *sources;
+}
+
+// True for a handle given out by a fake that has ended, whether or not it was given back before.
+// advapi32 never issued such a handle, so it must not be passed on.
+bool FromEndedFake(HANDLE handle) {
+  for (const Source& source : EndedSources())
+    if (&source == handle) return true;
+  return false;
+}
+
+// The answer to a handle that names no open source, the same with and without a fake in place.
+BOOL RefuseHandle() {
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
 
 template <typename Function>
 Function SystemEntry(const char* name) {
@@ -75,15 +99,14 @@
                              WORD count, DWORD dataSize, LPCWSTR* strings, LPVOID data) {
   std::unique_lock<std::mutex> lock(serviceMutex);
   if (service == nullptr) {
+    // The fake behind this handle is gone, so the report has nowhere to go.
+    if (FromEndedFake(handle)) return RefuseHandle();
     lock.unlock();
     return SystemEntry<decltype(&ReportEventW)>("ReportEventW")(handle, type, category, id, user,
                                                                 count, dataSize, strings, data);
   }
   Source* source = Find(handle);
-  if (source == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (source == nullptr) return RefuseHandle();
   if (service->RefuseReports != 0) {
     SetLastError(service->RefuseReports);
     return FALSE;
@@ -111,15 +134,17 @@
 BOOL WINAPI FakeDeregisterEventSource(HANDLE handle) {
   std::unique_lock<std::mutex> lock(serviceMutex);
   if (service == nullptr) {
+    // Too late to give it back: the close fails, and there is no fake left to count it.
+    if (FromEndedFake(handle)) return RefuseHandle();
     lock.unlock();
     return SystemEntry<decltype(&DeregisterEventSource)>("DeregisterEventSource")(handle);
   }
   Source* source = Find(handle);
   if (source == nullptr) {
-    // Closing twice or closing an unknown handle is counted here but changes no entry.
+    // Closing twice or closing an unknown handle is counted here but changes no entry. A handle
+    // of an earlier fake is unknown to this one.
     ++service->BadCloses;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return RefuseHandle();
   }
   source->Closed = true;
   return TRUE;
@@ -142,6 +167,10 @@
 
 ScopedFakeEventSource::~ScopedFakeEventSource() {
   std::lock_guard<std::mutex> lock(serviceMutex);
+  // The entries outlive the service, so that their handles stay recognisable and are not given
+  // out again; splice relinks them without changing an address.
+  std::list<Source>& ended = EndedSources();
+  ended.splice(ended.end(), service->Handles);
   delete service;
   service = nullptr;
 }
